When a mouse handler or the callback of a synthetic drag throws while the button is down, the gesture ends there and the component never gets its mouse-up. It stays pressed or mid-drag, so whatever runs on it afterwards starts from a state that real input would not leave behind. Synthetic drags and centre clicks should deliver the release that is still due, at the point the pointer had reached, before the failure goes on to the caller. The caller must still see the original exception. A component deleted by then gets no release. Gestures that do not throw keep their events and order.

dragComponent sends mouseDown, mouseDrag, the optional beforeRelease callback and mouseUp as plain consecutive statements. If mouseDown, mouseDrag or beforeRelease throws, control leaves the function before mouseUp is called. clickComponentCentre has the same shape with two calls: a mouseDown that throws skips the mouseUp. Nothing in either function catches the exception or owes the component a release.

This matters because the callback is a natural place for a check to fail, and checks here probably fail by throwing, as waitForIdleWorker does. The component has seen a press and perhaps a drag, and it keeps whatever state it set for them. Later work on the same component, including its teardown, then runs with a gesture still open. A second failure caused by that state would distract from the first one.

Take dragComponent from (10, 20) to (60, 20) with modifiers 16 | 1 and a beforeRelease that throws std::runtime_error. Today the component receives mouseDown at (10, 20) and mouseDrag at (60, 20), and then the exception leaves. With the new code it also receives mouseUp at (60, 20), with mouse-down position (10, 20) and no modifiers, and then the same std::runtime_error reaches the caller. For a click on a component 5 wide and 3 high at the origin, whose mouseDown throws, the component now gets a mouseUp at (2.5, 1.5), where today it gets none.

Both functions need the same rule, so I put it in one file-local function, holdPress, which presses, runs what happens while the button is held, and releases. A try block around mouseDown and the held part covers each point at which the button is down. I could wrap only beforeRelease in dragComponent, but a throwing mouseDown or mouseDrag would then still leave the press open, and the click would need its own copy. A guard object that releases in its destructor would also work. It needs more state, though, and its destructor would have to swallow exceptions anyway, so the function is easier to follow.

The release point needs some care. If mouseDown throws during a drag, the pointer has never moved, so releasing at `to` would report a movement that no mouseDrag announced. dragComponent therefore keeps a local pointer that starts at `from` and becomes `to` just before mouseDrag. holdPress takes it by reference and reads it only when it builds the release. If mouseDrag itself throws, the release is at `to`, because that event has already been handed to the component.

The release handler can throw as well. On the failure path I catch and drop that second exception, because the first one says what went wrong, and the bare `throw;` afterwards rethrows the original object with its type intact. On the normal path the final mouseUp stands outside the try block, so an exception from it reaches the caller as it does now and the release is not sent twice.

Releasing after a failure also brings a lifetime risk that the present code does not have on that path. A handler or callback may delete the component and then throw, and a mouseUp on the dangling reference would be worse than the missing release. holdPress therefore takes a juce::Component::SafePointer before the press and skips the release when the component is gone. I use that check only on the failure path, since the normal path calls mouseUp unconditionally today and I do not want to change what it does.

One consequence is intended but worth knowing: a release after a failed callback is a real release to the component, so a drag may complete its action at that point. I considered releasing at the press point to avoid this, but that would invent a movement back and could trigger a different action. A user's button also comes up where the pointer is. When nothing throws, the order stays mouseDown, mouseDrag, beforeRelease, mouseUp, with the same positions and modifiers. Existing callers, such as the clicks on the mixer's solo button and the folder row's disclosure button, therefore get the same two events. leftButton has the same modifier value as the expression the click builds today.

A test should use a component that records its events and pin the failing cases: a throwing callback, a throwing mouseDrag and a throwing mouseDown, each with the release position, the empty modifiers and the original exception text. It should also cover a mouseUp that throws during the failure release, where the first exception must win, and a callback that deletes the component before it throws. One plain drag and one plain click should confirm that exactly one mouseUp arrives when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse events by hand and calls a component's mouse handlers directly, and waits for the
  * Workspace's background job by pumping the message loop. SyntheticPress keeps the press point, so
- * every event of one drag shares the same mouse-down position. waitForIdleWorker can take a clock
- * of its own, so its timeout can be driven without real waiting.
+ * every event of one drag shares the same mouse-down position. A drag or click that throws while
+ * the button is down still releases it before the exception reaches the caller. waitForIdleWorker
+ * can take a clock of its own, so its timeout can be driven without real waiting.
  */
 #include "selfcheck/harness/SyntheticPointer.h"
 
@@ -15,6 +16,42 @@
 {
 
 const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+
+namespace
+{
+
+// Presses `buttons` at the press point, runs `whileHeld` (when set) and releases at `pointer`,
+// which is read only then, so `whileHeld` may move it. When the press or `whileHeld` throws, the
+// component still gets its release and does not stay pressed; the exception then goes on.
+void holdPress(const SyntheticPress& press, const juce::Point<float>& pointer, juce::ModifierKeys buttons,
+               const std::function<void()>& whileHeld)
+{
+    const juce::Component::SafePointer<juce::Component> watched(&press.target);
+    const auto release = [&] { press.target.mouseUp(press.at(pointer, juce::ModifierKeys())); };
+    try
+    {
+        press.target.mouseDown(press.at(press.pressPoint, buttons));
+        if (whileHeld)
+            whileHeld();
+    }
+    catch (...)
+    {
+        try
+        {
+            // What threw may have deleted the component first.
+            if (watched.getComponent() != nullptr)
+                release();
+        }
+        catch (...)
+        {
+            // The first exception tells what went wrong, so this one is dropped.
+        }
+        throw;
+    }
+    release();
+}
+
+} // namespace
 
 juce::MouseEvent makeSyntheticMouseEvent(juce::Component& target, juce::Point<float> position,
                                          juce::Point<float> mouseDownPosition, juce::ModifierKeys modifiers)
@@ -34,14 +71,19 @@
                    juce::ModifierKeys buttons, const std::function<void()>& beforeRelease)
 {
     const SyntheticPress press { target, from };
+    juce::Point<float> pointer = from;
     // The press and the drag carry the buttons, and the release carries none, as a real release
     // reports.
-    target.mouseDown(press.at(from, buttons));
-    target.mouseDrag(press.at(to, buttons));
-    // The callback runs while the press is still held, between the drag and the release.
-    if (beforeRelease)
-        beforeRelease();
-    target.mouseUp(press.at(to, juce::ModifierKeys()));
+    holdPress(press, pointer, buttons,
+              [&]
+              {
+                  pointer = to;
+                  target.mouseDrag(press.at(to, buttons));
+                  // The callback runs while the press is still held, between the drag and the
+                  // release.
+                  if (beforeRelease)
+                      beforeRelease();
+              });
 }
 
 void clickComponentCentre(juce::Component& component, bool dispatchAfter)
@@ -52,9 +94,8 @@
     const juce::Point<float> centre(
         static_cast<float>(bounds.getX()) + static_cast<float>(bounds.getWidth()) / 2.0f,
         static_cast<float>(bounds.getY()) + static_cast<float>(bounds.getHeight()) / 2.0f);
-    component.mouseDown(makeSyntheticMouseEvent(component, centre, centre,
-                                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
-    component.mouseUp(makeSyntheticMouseEvent(component, centre, centre, juce::ModifierKeys()));
+    const SyntheticPress press { component, centre };
+    holdPress(press, centre, leftButton, {});
     if (dispatchAfter)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(3);
 }
